GetDeviceCaps answers 0 when a caller asks what kind of device a context is for (classic number 2), how many colours it has (24), its colour depth (108), or its clipping (36) and raster (38) abilities. Those zeros are misleading: they say that the context can neither clip nor copy blocks, and they do not tell a printer from the screen. Please return the classic answers for these five numbers. A memory context should report the kind of device it was created for, so that code preparing pictures for paper can tell. Results for the capabilities already answered must stay as they are.

The switch in GetDeviceCaps ends with cases such as BITSPIXEL, PLANES, LOGPIXELSX and LOGPIXELSY, and any number without a case falls to default and returns 0. For an unknown number that is a sensible reply. For the five numbers in question it is a false one, because 0 already has a meaning in the classic scheme. A raster capability mask of 0 says that the device cannot take a block transfer, and a clip mask of 0 says that it cannot clip to a rectangle.

The platform contradicts both masks. Gdi.h offers BitBlt, StretchBlt, StretchDibits and SelectClipRect, and its comment on StretchDibits mentions printing pictures. The capability query therefore denies abilities that the same interface provides. The kind of device matters as well, because program code holds only an opaque Dc and has no direct view of DcKind.

GetDeviceCaps takes its argument as a plain int, and the DeviceCap values in Gdi.h already follow the classic numbers. A caller can therefore pass 2, 24, 36, 38 or 108 today and compile. I keep the names for these numbers, and for the values returned, in enums inside the unnamed namespace. Named constants keep the switch readable without touching the shared interface, and the header can adopt the names later if many callers want them.

Most of the answers are constants. BITSPIXEL already returns 32, and the classic reply for the number of colours above 8 bits per pixel is -1, so I return that. The colour depth is 24 and not 32, because a ColorRef is 0x00BBGGRR and the fourth byte of a pixel carries no colour. The clip mask is the rectangle bit, 1.

The raster mask combines the bits for BitBlt, StretchBlt and StretchDibits: 0x0001, 0x0800 and 0x2000, which gives 0x2801. I deliberately leave out the palette bit. The display is true colour and realising a palette maps nothing, so setting that bit would invite callers to do palette work with no effect. The mask describes drawing onto the context. It does not promise that paper can be read back as a source, and the comment beside the case says so.

The kind of device is the one answer that depends on the context. For a printer context it is 2, and for an image context it is 1. A memory context is harder, because its kind is DcKind::Memory whatever it was made for. Mapping DcKind straight to an answer would report the screen for a memory context created from a printer. PrintLayout does create one that way, with CreateMemoryDc(dc), so this is a real case in the program.

CreateMemoryDc currently copies only dpiX and dpiY from the compatible context, and its comment says that only the resolution is taken over. Nothing in the new context then records where it came from. Guessing from the resolution would be fragile, since a printer could have any dpi and a display need not stay at 96. The origin has to be recorded at creation, while compatible is still at hand.

The natural place is MemoryTarget, which is private to this file and is built in CreateMemoryDc. A new field in DcObject would be more direct, but DcObject lives in a shared internal header, and a single query does not justify changing it. MemoryTarget therefore takes the technology as a second constructor argument and returns it through an accessor. I store the value and not a pointer to the compatible context, because that context may be deleted before the memory context is. The comment in CreateMemoryDc has to change too, since resolution is no longer the only thing taken over.

TechnologyOf does the lookup. It uses dynamic_cast on the target and asks the MemoryTarget if there is one; otherwise it goes by the kind. I prefer the cast to testing for DcKind::Memory followed by a static_cast, because gdi::NewDc accepts any kind together with any target, and a wrong assumption there would be undefined behaviour. The same function serves CreateMemoryDc, so a memory context made from another memory context inherits the first one's answer.

Take a printer context at 600 dpi and call CreateMemoryDc on it. Today number 88 on the new context gives 600, but number 2 gives 0. Afterwards number 88 still gives 600 and number 2 gives 2. With CreateMemoryDc(nullptr), number 2 gives 0 today and 1 afterwards, because technology starts as DT_RASDISPLAY. On either context, number 38 goes from 0 to 0x2801 and number 24 from 0 to -1.

For existing callers the risk is small. The cases for LOGPIXELSX and its neighbours keep their results, and default still returns 0 for numbers without a case. PrintLayout asks for HORZSIZE and VERTSIZE, whose numbers do not collide with the new ones. A caller that passes one of the five numbers and relies on 0 would notice the difference, but that difference is the purpose of the work. Selecting another bitmap into a memory context does not affect its technology, because the value belongs to the target and not to the bitmap.

Tests should pin the kind of device for an image context, for a memory context made without a model, for one made from a printer context, and for one made from that memory context in turn. They should also check the other four answers by exact value, with the palette bit absent from the raster mask. One unanswered number should still give 0. A memory context whose model is deleted before the query is worth a case too, since it confirms that the value was copied.

@@ -9,6 +9,34 @@
 namespace qm::platform {
 
 namespace {
+
+// Device capabilities beyond those that Gdi.h names. GetDeviceCaps takes a plain int, so callers
+// ask for these by their classic numbers.
+enum ExtraDeviceCap : int {
+    TECHNOLOGY = 2,
+    NUMCOLORS = 24,
+    CLIPCAPS = 36,
+    RASTERCAPS = 38,
+    COLORRES = 108,
+};
+
+// The answers to TECHNOLOGY.
+enum DeviceTechnology : int {
+    DT_RASDISPLAY = 1,
+    DT_RASPRINTER = 2,
+};
+
+// The bits of RASTERCAPS that apply to the contexts here.
+enum RasterCap : int {
+    RC_BITBLT = 0x0001,
+    RC_STRETCHBLT = 0x0800,
+    RC_STRETCHDIB = 0x2000,
+};
+
+// The bits of CLIPCAPS that apply to the contexts here.
+enum ClipCap : int {
+    CP_RECTANGLE = 1,
+};
 
 // A memory context draws on whatever bitmap is selected into it at the time.
 class MemoryTarget : public PaintTarget {
@@ -16,14 +44,18 @@
     // Keeps the context rather than its bitmap, so a newly selected bitmap is drawn on without
     // telling the target. The context owns this target, so the pointer stays valid as long as it
     // is needed.
-    explicit MemoryTarget(const DcObject* dc) : dc_(dc) {}
+    // The technology is that of the device the context was made for. It is kept as a value, because
+    // the context of that device may be deleted first.
+    MemoryTarget(const DcObject* dc, int technology) : dc_(dc), technology_(technology) {}
     QImage* Raster() override { return dc_->bitmap ? &dc_->bitmap->image : nullptr; }
     QSize PixelSize() const override { return dc_->bitmap ? dc_->bitmap->image.size() : QSize(); }
     int DpiX() const override { return dc_->dpiX; }
     int DpiY() const override { return dc_->dpiY; }
+    int Technology() const { return technology_; }
 
 private:
     const DcObject* dc_;
+    int technology_;
 };
 
 // Draws on one fixed image that it does not own; the image must outlive the context.
@@ -62,6 +94,13 @@
     return previous;
 }
 
+// Display or printer. A memory context answers for the device it was made for, since that is where
+// its bitmap is meant to go; every other context answers for itself.
+int TechnologyOf(const DcObject& dc) {
+    if (auto* memory = dynamic_cast<const MemoryTarget*>(dc.target.get())) return memory->Technology();
+    return dc.kind == DcKind::Printer ? DT_RASPRINTER : DT_RASDISPLAY;
+}
+
 int RegionKind(const QRegion& region) {
     if (region.isEmpty()) return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -142,12 +181,15 @@
 Dc CreateMemoryDc(Dc compatible) {
     auto* dc = new DcObject;
     dc->kind = DcKind::Memory;
-    // Only the resolution is taken over; the pen, brush, font and palette start from the defaults.
+    // Only the resolution and the technology are taken over; the pen, brush, font and palette start
+    // from the defaults. Without a compatible context the new one is for the display.
+    int technology = DT_RASDISPLAY;
     if (compatible) {
         dc->dpiX = compatible->dpiX;
         dc->dpiY = compatible->dpiY;
+        technology = TechnologyOf(*compatible);
     }
-    dc->target = std::make_unique<MemoryTarget>(dc);
+    dc->target = std::make_unique<MemoryTarget>(dc, technology);
     dc->ownBitmap = CreateBitmap(1, 1);
     dc->ownBitmap->stock = true;  // handed out by SelectBitmap, but only DeleteDc frees it
     dc->bitmap = dc->ownBitmap;
@@ -319,6 +361,15 @@
     case PLANES: return 1;
     case LOGPIXELSX: return dc->dpiX;
     case LOGPIXELSY: return dc->dpiY;
+    case TECHNOLOGY: return TechnologyOf(*dc);
+    // The classic answer for more than 8 bits per pixel, where colours are not counted.
+    case NUMCOLORS: return -1;
+    // The fourth byte of a pixel carries no colour.
+    case COLORRES: return 24;
+    case CLIPCAPS: return CP_RECTANGLE;
+    // What can be drawn onto the context; paper still cannot be read back as a source. The palette
+    // bit is left out, because realising a palette maps nothing in true colour.
+    case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB;
     default: return 0;
     }
 }
